When a chart object refuses a value set by key, the log names the object's kind but not the value that came in, and a refused style value is not set against what the key accepts. One message stands for a frame of the wrong type, an empty one and a non-finite one alike. `setFrame` and `setZPosition` take non-finite numbers without any log entry. Make these messages show the offending value and the reason or the accepted kind, and have both setters report when a finite value gives way to a non-finite one. What is accepted or refused stays the same.

The keyed setter refuses bad values in three places, and each one logs a sentence that stops short of being useful. For a frame it says "ignored a frame that is not a finite rectangle", for a z position "ignored a z position that is not a number", and for a style key "ignored a value of the wrong kind for the style key" followed by the key. None of them contains the value. Someone reading the log knows that something was dropped, but has to reproduce the call in a debugger to learn what it was.

The frame message is the weakest, because one condition joins three different faults. It fires when the variant does not hold a `QRectF`, when `isValid` fails because the width or height is not above 0, and when one of the four numbers is infinite or not a number. The remedies differ: the first is a caller passing the wrong type, the second is a flat rectangle, and the third is usually arithmetic gone wrong further up.

Take a `diagramPersonObject` that gets `QRectF(10, 20, 100, 0)` under the key "frame". Today the log says "diagramPersonObject: ignored a frame that is not a finite rectangle", which is even slightly misleading, since all four numbers are finite. With the change the same sentence continues with ": QRectF (10, 20) 100 x 0, its width or height is not above 0". A string "wide" instead gives ": QString "wide", it is not a QRectF".

The order of the frame checks matters once they give separate reasons. A width that is NaN also fails `isValid`, because a comparison of NaN with 0 is false. If I asked `isValid` first, that frame would be reported as having a size not above 0, which points away from the real fault. So the type comes first, then the finite test, then `isValid`. The set of refused frames is the same as before, since the three tests together are the old condition.

I say "it is not a QRectF" and not "it is not a rectangle" on purpose. The test compares the type id exactly, so an integer `QRect` is refused too. Telling a caller that a `QRect` is no rectangle would be confusing, whereas the exact type name tells them what to pass.

The second gap is the setters themselves. The keyed setter turns a non-finite frame away, but `setFrame` only skips a frame equal to the present one and then stores whatever it got. `TreeDiagramGenerator.cpp` moves partner boxes by a computed shift, and the editor passes pointer positions, so a NaN from a calculation probably arrives by this route and not by key. Nothing records the moment when it does, and the later symptom is a box that is simply missing.

I considered refusing such frames in `setFrame` as well, but that changes the result for callers and belongs to a separate decision. A report is enough to find the source. With a present frame of (10, 20) sized 100 by 50 and a new one whose x is NaN, there is no message today. Afterwards the log has "took a frame that is not finite: (nan, 20) 100 x 50, was (10, 20) 100 x 50", and the frame is stored exactly as now.

Repetition is the main risk of a message there. A frame holding a NaN does not compare equal to itself, so the early return never catches it, and a drag could write one line for every pointer step. I therefore log only when the frame held so far is finite and the new one is not. That gives one message for each time an object goes bad, and it is the message that matters, because it also shows the last good frame. If the object recovers and then goes bad again, it is reported again.

`setZPosition` has the same shape. Its comparison `z == zPosition_` is false for NaN every time, so the value is stored and passed on without comment, while the keyed route refuses it because `isNumber` accepts finite numbers only. The same transition rule applies: going from 3 to NaN logs "took a z position that is not finite: nan, was 3", and a second NaN logs nothing more.

For style keys the missing half is what the key would have accepted. The kind is decided by the default value, so I derive the words from the default too, using the same tests in the same order as the setter: colour text, font text, bool, number, and finally the default's own type. A caller who passes "#f00" to a colour key today learns only that it is "of the wrong kind", which is puzzling for a text that looks like a colour. The new message adds QString "#f00" and says that the key takes a colour or a text "#rrggbb" or "#aarrggbb".

Deriving those words in a separate helper means that two places have to agree on the kinds. The alternative is to set a text in every branch of the setter, but that would tangle the accepting code with wording needed only on failure. The helper runs only after a refusal, so an accepted value costs nothing extra, and its comment names the function that it has to follow.

Turning any `QVariant` into text has a few traps. An invalid variant has no type worth printing, so it becomes "no value". An invalid `QColor` converts to the same text as black, which would make the log claim that a perfectly good colour was refused, so it gets its own wording. A `QRectF` has no string conversion and uses the frame format, and other types without one are named by type alone. Texts longer than 60 characters are cut, because one bad value should not fill the log.

I keep the beginning of all three existing messages and append to them, so that a search for the old wording still finds them. The final string is built with the `arg` overload that takes several strings at once. This matters now that values are included: a refused text containing "%2" would be treated as a placeholder if the arguments were filled in one after another.

Tests should pin down the three frame reasons, including a NaN width that must be reported as not finite and not as too small, and check that the object's frame is unchanged after each. For `setFrame` and `setZPosition` they should set a NaN twice and expect one message, with the stored value still the one passed in. A colour key given "#f00", and another given an invalid `QColor`, cover the style message. Whether the tests can capture the output of `Platform::log` still has to be checked; if not, the stored values can at least be verified.

@@ -21,6 +21,38 @@
 
 #include <cmath>
 
+namespace BaseDiagramObjectDetail {
+// Whether all four numbers of a frame are finite. QRectF's isValid does not tell: it passes an
+// infinite size and does not look at the position.
+bool isFiniteFrame(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) && std::isfinite(frame.height());
+}
+
+// A frame for the log: "(x, y) width x height".
+QString frameText(const QRectF& frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// A refused value for the log: its type and, where it has one, its text. The type is always
+// given, because a number and a text of the same digits look alike.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("no value");
+    // Converted to text, an invalid colour would read like black.
+    if (value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid()) return QStringLiteral("an invalid QColor");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QRectF) return QStringLiteral("%1 %2").arg(type, frameText(value.toRectF()));
+    if (!value.canConvert<QString>()) return type;
+    // One bad value must not fill the log.
+    constexpr qsizetype longest = 60;
+    QString text = value.toString();
+    if (text.size() > longest) text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+} // namespace BaseDiagramObjectDetail
+
 BaseDiagramObject::BaseDiagramObject() = default;
 
 BaseDiagramObject::~BaseDiagramObject()
@@ -39,6 +71,14 @@
     // QRectF compares approximately, so a difference from rounding alone causes no update and no
     // notice to the container.
     if (frame == frame_) return;
+    using namespace BaseDiagramObjectDetail;
+    // Such a frame is taken all the same; the log tells when it came in. Only the step from finite
+    // to not finite is reported: a frame with a NaN never equals itself, so setting it again gets
+    // past the test above every time.
+    if (!isFiniteFrame(frame) && isFiniteFrame(frame_)) {
+        Platform::log(QStringLiteral("%1: took a frame that is not finite: %2, was %3")
+                          .arg(diagramObjectKind(), frameText(frame), frameText(frame_)));
+    }
     const bool resized = frame.size() != frame_.size();
     frame_ = frame;
     if (layer_) {
@@ -64,6 +104,11 @@
 void BaseDiagramObject::setZPosition(double z)
 {
     if (z == zPosition_) return;
+    // Reported once, on the step from finite to not finite, as in setFrame.
+    if (!std::isfinite(z) && std::isfinite(zPosition_)) {
+        Platform::log(QStringLiteral("%1: took a z position that is not finite: %2, was %3")
+                          .arg(diagramObjectKind(), QString::number(z), QString::number(zPosition_)));
+    }
     zPosition_ = z;
     if (layer_) layer_->setZPosition(z);
     if (container_) container_->objectDidChange(this);
@@ -165,6 +210,17 @@
     const QFont a = DiagramStyles::fontValue(probe, QStringLiteral("f"), QFont(QStringLiteral("BaseDiagramObjectProbeA")));
     const QFont b = DiagramStyles::fontValue(probe, QStringLiteral("f"), QFont(QStringLiteral("BaseDiagramObjectProbeB")));
     return a == b;
+}
+
+// What a style key takes, told from its default value, in words for the log. The tests and their
+// order are those of setValueForUndefinedKey, and the two must change together.
+QString acceptedKindText(const QVariant& fallback)
+{
+    if (isColorText(fallback)) return QStringLiteral("a colour or a text \"#rrggbb\" or \"#aarrggbb\"");
+    if (isFontText(fallback)) return QStringLiteral("a font or a text \"Family,size[,bold][,italic]\"");
+    if (fallback.typeId() == QMetaType::Bool) return QStringLiteral("a bool");
+    if (DiagramStyles::isNumber(fallback)) return QStringLiteral("a finite number");
+    return QString::fromLatin1(fallback.typeName());
 }
 } // namespace BaseDiagramObjectDetail
 
@@ -373,12 +429,16 @@
     using namespace BaseDiagramObjectDetail;
     if (key == QLatin1String("frame")) {
         const QRectF frame = value.toRectF();
-        // isValid only asks for a width and height above 0, so a flat frame is refused here. An
-        // infinite size, or a position that is infinite or not a number, would pass it, which is
-        // why the four finite tests follow.
-        if (value.typeId() != QMetaType::QRectF || !frame.isValid() || !std::isfinite(frame.x()) || !std::isfinite(frame.y())
-            || !std::isfinite(frame.width()) || !std::isfinite(frame.height())) {
-            Platform::log(QStringLiteral("%1: ignored a frame that is not a finite rectangle").arg(diagramObjectKind()));
+        // isValid only asks for a width and height above 0, so a flat frame is refused by it. The
+        // finite test comes first, because a size that is not a number fails isValid as well and
+        // would be reported as too small.
+        QString fault;
+        if (value.typeId() != QMetaType::QRectF) fault = QStringLiteral("it is not a QRectF");
+        else if (!isFiniteFrame(frame)) fault = QStringLiteral("a number in it is not finite");
+        else if (!frame.isValid()) fault = QStringLiteral("its width or height is not above 0");
+        if (!fault.isEmpty()) {
+            Platform::log(QStringLiteral("%1: ignored a frame that is not a finite rectangle: %2, %3")
+                              .arg(diagramObjectKind(), valueText(value), fault));
             return;
         }
         setFrame(frame);
@@ -386,7 +446,8 @@
     }
     if (key == QLatin1String("zPosition")) {
         if (!DiagramStyles::isNumber(value)) {
-            Platform::log(QStringLiteral("%1: ignored a z position that is not a number").arg(diagramObjectKind()));
+            Platform::log(QStringLiteral("%1: ignored a z position that is not a number: %2")
+                              .arg(diagramObjectKind(), valueText(value)));
             return;
         }
         setZPosition(value.toDouble());
@@ -422,7 +483,8 @@
         stored = value;
     }
     if (!stored.isValid()) {
-        Platform::log(QStringLiteral("%1: ignored a value of the wrong kind for the style key %2").arg(diagramObjectKind(), key));
+        Platform::log(QStringLiteral("%1: ignored a value of the wrong kind for the style key %2: %3, the key takes %4")
+                          .arg(diagramObjectKind(), key, valueText(value), acceptedKindText(fallback)));
         return;
     }
     // The change is made in a copy because setStyle compares its argument with style_. Inserting
